The fault tests for the simulated canal only ever put one fault at a time on the line. They also skip the recovery check after an echo, after garbage or with echo suppression on, and a misspelt fault name passes as a healthy controller. Real lines misbehave in combinations. Please cover an echo met together with garbage, a delay, a wrong sequence, a lost answer or a corrupted one, and garbage met with suppression or a lost answer. Also cover a drop followed by a corruption, and a controller that falls silent after an answer. Every fault row should end with a verified clean exchange, and an unknown fault name should fail.

The faults test takes a fault name from its data row and compares it with a chain of literals: "drop", "corrupt", "echo" and so on. Each branch makes one call on TSimFaults, and the chain stops at the first match. A row can therefore describe one fault and no more. TSimFaults itself has no such limit: its faults are independent settings behind one mutex, and the engine applies whichever are due to a request or an answer.

That limit matters because the interesting line conditions are combinations. An adapter that echoes does so on every request, including those whose answer is lost, late or damaged. The receive loop then has to get past the echo and still report correctly on what follows it. A test of the echo alone and a test of the loss alone do not show that the two work together.

The chain has a second weakness: it has no final else. If a row names a fault that the chain does not know, nothing is set and the exchange runs against a healthy controller. Take a row with the fault "echo+drop". Under the present lines that string equals none of the literals, so neither SetEcho nor DropAnswers is called. Any mismatch would then show up as a confusing difference in the result, or not at all if the expectations happened to fit.

The third weakness is the closing block, which says that the next exchange is clean again. It runs only when the fault is neither "echo" nor "garbage" and suppression is off. For the row "garbage before" the second comparison is false, so the test ends without checking recovery at all. Where the block does run, it checks only that Exchange returns true, not which bytes came back or what the view shows.

I move the chain into a helper, SetFault, which sets one named fault and returns false for a name it does not know. The test splits the row's text at "+" and passes each part to the helper inside QVERIFY2, with the name as the failure message. "echo+drop" now becomes two calls, SetEcho(true) and DropAnswers(1), while a typing error such as "dorp" stops the row and prints the offending word. Empty parts are skipped, so a row with an empty fault text still sets nothing.

I consider turning the fault column into a QStringList, which would avoid the splitting. It would mean rewriting each existing row for no gain in what is checked, and the row text would be harder to scan. A separator inside the string leaves the single-fault rows exactly as they stand. I also consider a separate test function per combination, but the expectations have the same four parts as now, namely suppression, result, answer and view, so the table is the right place for them.

For the combinations I choose only outcomes that follow from the documented behaviour of the canal. With suppression on, the first bytes after a request, as many as the request had, are taken for its echo and dropped. An echo followed by a dropped answer must therefore give false, an empty answer and the view prefixes "", ">>", "echo", "<<". The same holds when the answer is due after 60000 ms against a time-out of 100 ms, because the canal never sees bytes due after the deadline and does not wait for them. A corrupted answer behind a suppressed echo adds the "##" line between "echo" and "<<".

Without suppression I keep to cases where a good frame follows the echo: garbage and then the answer, or an answer with the other sequence nibble. What the loop makes of an unsuppressed echo with nothing usable after it probably depends on what it has already learnt about the line, since the canal keeps a record of whether the line echoes. I do not want to fix an expectation there by guesswork, so the echo rows with a lost, late or corrupted answer all have suppression on.

One row looks odd at first: garbage, no echo, suppression on. Suppression counts bytes and does not compare them, so it swallows the start of the 30 garbage bytes. As long as the request is shorter than 30 bytes, which a register read certainly should be, the answer survives whole and the exchange succeeds. The view still shows an "echo" line, because the dropped bytes are recorded as one. It is a useful row because it pins down that suppression goes by length.

The recovery block loses its condition. The test clears the faults, turns suppression off, empties the view and exchanges once more, then expects true, the exact bytes of m_answer and the prefixes "", ">>", "<<". Turning suppression off is necessary, because otherwise it would eat the start of a perfectly good answer. Clearing the view is also necessary, because the lines of the faulty exchange would otherwise still be in the list.

This stronger check should hold for the rows that are skipped today. Clear turns all faults off, so the echo and the garbage are gone. Whatever the canal has learnt about an echoing line concerns only frames equal to the request, and the controller's answer is not such a frame. After the long delay the overdue answer is cleared from the line by the next request. For the wrong-sequence row, the engine keeps the answer as it was built before any fault, so a repeated request should bring back the proper bytes.

A data row describes a single faulty exchange, so it cannot express faults that unfold over several. I add two ordinary test functions for that. In the first, a drop and a corruption are both requested before the first exchange. A dropped answer uses up only the drop, so the three exchanges must give an empty failure, then a failure with the "##" line, and then the clean answer. If the dropped answer also used up the corruption, the second exchange would succeed and the test would fail.

The second covers a link that dies part-way. With SilenceAfter(1) the first exchange returns m_answer, and the next two must both fail with an empty answer. Two silent exchanges are worth having, because one alone could not be told apart from a single dropped answer. The test reuses the same byte array throughout, so it also pins down that a failed exchange does not leave the previous answer in the caller's hands. After Clear the controller answers again.

None of this should make the tests noticeably slower. The simulated canal ends its wait at once when nothing more is coming or when the next bytes are due too late, so the lost, late and silent cases do not sit out the time-out. The only real wait is the delay of 5 ms, which is well inside the time-out of 100 ms. The opening comment describes how faults are set, so I extend it to say that they may be set together or for several exchanges in a row.

@@ -2,7 +2,8 @@
  * Tests TSimCanal exchanging frames with a TSimEngine that simulates the one-register controller.
  * init builds a fresh engine and canal for each test and fixes the exchange view's clock, so every
  * timestamp reads 14:05:09:123. Faults are set on the engine's TSimFaults before Exchange is
- * called. The result, the answer bytes, the view lines and the link events are then checked.
+ * called: one alone, several together, or counts that last over several exchanges. The result,
+ * the answer bytes, the view lines and the link events are then checked.
  * cleanup deletes the canal before the engine it was built on and clears the fixed clock.
  */
 #include "trace/exchange_view.h"
@@ -29,6 +30,29 @@
     return out;
 }
 
+// Sets the one fault that a data row calls by this name. False when there is no such name, so
+// that a misspelt row cannot pass for a healthy controller.
+bool SetFault(TSimFaults& f, const QString& name)
+{
+    if (name == QLatin1String("drop"))
+        f.DropAnswers(1);
+    else if (name == QLatin1String("corrupt"))
+        f.CorruptAnswers(1);
+    else if (name == QLatin1String("echo"))
+        f.SetEcho(true);
+    else if (name == QLatin1String("garbage"))
+        f.SetGarbage(30);
+    else if (name == QLatin1String("short delay"))
+        f.SetDelay(5);
+    else if (name == QLatin1String("long delay"))
+        f.SetDelay(60000); // would hang the test if it were waited out
+    else if (name == QLatin1String("sequence"))
+        f.WrongSeqOnce();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestSimCanal : public QObject {
@@ -68,7 +92,7 @@
                                            QStringLiteral("14:05:09:123 << ") + SpacedHex(m_answer)}));
     }
 
-    // What the driver sees of each fault: the result, what it gets as the
+    // What the driver sees of each fault, or of faults met together: the result, what it gets as the
     // answer, and the kinds of lines in the view.
     void faults_data()
     {
@@ -77,6 +101,8 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("view");
+        // The fault column holds the names that SetFault knows, joined by "+" when several faults
+        // are set together.
         // In the answer column, "answer" and "request" mean those exact bytes, "empty" means
         // nothing, and "other" means neither. A "##" line in the view marks the corrupted answer,
         // and an "echo" line appears wherever echo is involved.
@@ -94,6 +120,21 @@
         QTest::newRow("delay within the time-out") << "short delay" << false << true << "answer" << plain;
         QTest::newRow("delay beyond the time-out") << "long delay" << false << false << "empty" << plain;
         QTest::newRow("wrong sequence") << "sequence" << false << true << "other" << plain;
+
+        // Faults met together. A good frame is found behind the echo, whatever lies between them.
+        const QStringList echoed{"", ">>", "echo", "<<"};
+        QTest::newRow("echo, garbage") << "echo+garbage" << false << true << "answer" << echoed;
+        QTest::newRow("echo, garbage, suppressed") << "echo+garbage" << true << true << "answer" << echoed;
+        QTest::newRow("echo, short delay, suppressed") << "echo+short delay" << true << true << "answer" << echoed;
+        QTest::newRow("echo, wrong sequence") << "echo+sequence" << false << true << "other" << echoed;
+        // A suppressed echo is never taken for the answer that is missing or broken.
+        QTest::newRow("echo, dropped, suppressed") << "echo+drop" << true << false << "empty" << echoed;
+        QTest::newRow("echo, long delay, suppressed") << "echo+long delay" << true << false << "empty" << echoed;
+        QTest::newRow("echo, corrupted, suppressed")
+            << "echo+corrupt" << true << false << "other" << QStringList{"", ">>", "echo", "##", "<<"};
+        // Suppression goes by length: here it eats garbage, and the answer stays whole.
+        QTest::newRow("garbage, no echo, suppressed") << "garbage" << true << true << "answer" << echoed;
+        QTest::newRow("garbage, dropped") << "garbage+drop" << false << false << "empty" << plain;
     }
     void faults()
     {
@@ -105,20 +146,9 @@
         TSimFaults& f = m_engine->Faults();
         // A 100 time-out is enough for the 5 delay and is exceeded by the 60000 one.
         m_canal->SetTimeout(100);
-        if (fault == QLatin1String("drop"))
-            f.DropAnswers(1);
-        else if (fault == QLatin1String("corrupt"))
-            f.CorruptAnswers(1);
-        else if (fault == QLatin1String("echo"))
-            f.SetEcho(true);
-        else if (fault == QLatin1String("garbage"))
-            f.SetGarbage(30);
-        else if (fault == QLatin1String("short delay"))
-            f.SetDelay(5);
-        else if (fault == QLatin1String("long delay"))
-            f.SetDelay(60000); // would hang the test if it were waited out
-        else if (fault == QLatin1String("sequence"))
-            f.WrongSeqOnce();
+        const QStringList names = fault.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            QVERIFY2(SetFault(f, name), qPrintable(name));
         m_canal->SetEchoSuppression(suppression);
 
         QByteArray got;
@@ -132,11 +162,58 @@
         else
             QVERIFY(got != m_answer && got != m_request);
         QCOMPARE(Prefixes(ViewLines()), view);
-        // The next exchange is clean again.
-        if (fault != QLatin1String("echo") && fault != QLatin1String("garbage") && !suppression) {
-            f.Clear();
-            QVERIFY(m_canal->Exchange(m_request, got, QString()));
+        // With the faults and the suppression off, the next exchange is clean again.
+        f.Clear();
+        m_canal->SetEchoSuppression(false);
+        ClearView();
+        QVERIFY(m_canal->Exchange(m_request, got, QString()));
+        QCOMPARE(got, m_answer);
+        QCOMPARE(Prefixes(ViewLines()), (QStringList{"", ">>", "<<"}));
+    }
+
+    void dropThenCorrupt()
+    {
+        // Both counts are set before the first exchange. A dropped answer uses up only the drop,
+        // so the corruption waits for the next answer that is really sent.
+        TSimFaults& f = m_engine->Faults();
+        f.DropAnswers(1);
+        f.CorruptAnswers(1);
+        QByteArray got;
+        QVERIFY(!m_canal->Exchange(m_request, got, QString()));
+        QVERIFY(got.isEmpty());
+        QCOMPARE(Prefixes(ViewLines()), (QStringList{"", ">>", "<<"}));
+
+        ClearView();
+        QVERIFY(!m_canal->Exchange(m_request, got, QString()));
+        QVERIFY(got != m_answer);
+        QCOMPARE(Prefixes(ViewLines()), (QStringList{"", ">>", "##", "<<"}));
+
+        // Both counts are used up.
+        ClearView();
+        QVERIFY(m_canal->Exchange(m_request, got, QString()));
+        QCOMPARE(got, m_answer);
+        QCOMPARE(Prefixes(ViewLines()), (QStringList{"", ">>", "<<"}));
+    }
+
+    void silenceAfterAnswer()
+    {
+        // The link dies half-way: one more answer comes, then none until the faults are cleared.
+        TSimFaults& f = m_engine->Faults();
+        f.SilenceAfter(1);
+        QByteArray got;
+        QVERIFY(m_canal->Exchange(m_request, got, QString()));
+        QCOMPARE(got, m_answer);
+        // Twice, to tell the silence from a single dropped answer. got must not keep the answer
+        // of the exchange before.
+        for (int i = 0; i < 2; ++i) {
+            ClearView();
+            QVERIFY(!m_canal->Exchange(m_request, got, QString()));
+            QVERIFY(got.isEmpty());
+            QCOMPARE(Prefixes(ViewLines()), (QStringList{"", ">>", "<<"}));
         }
+        f.Clear();
+        QVERIFY(m_canal->Exchange(m_request, got, QString()));
+        QCOMPARE(got, m_answer);
     }
 
     void overlongAnswer()
